The SoundPlayer tests share a fake backend with the player's worker thread, but some of them touch its state without synchronisation. In AFailureSilencesCuesUntilReset, the fake is switched back to failing right after a cue is queued. The cue that should prove recovery after a reset may therefore fail instead, and nothing notices. Please make that test deterministic and have it confirm that the recovered cue reached the backend before failures resume. The spacing and playNow tests should also check the recorded paths safely, even when the player misbehaves. The existing expectations must stay.

The core problem is in AFailureSilencesCuesUntilReset. After player.resetDevice(), the test sets fake.failAll to false, calls play() with "sounds/info.wav" at 3000 * kSecond, expects "Queued.", and then immediately sets fake.failAll to true. The header describes play() as queueing a cue that a worker thread plays, so "Queued." says nothing about whether the worker has picked the job up. Both assignments to failAll are plain writes to a bool. The second one can coincide with the worker's read of the same flag, which is a data race in C++ even if the fake reads it under its mutex.

The race also changes what the test covers. If the worker runs first, "sounds/info.wav" sees failAll as false and succeeds, which is the recovery that the test means to exercise. If the test thread runs first, the same cue sees true and fails with a load error for /assets/sounds/info.wav. The following playNow("sounds/gone.wav", 2000) probably reports the same message in both cases, because playNow is documented to clear an earlier failure. The test would then pass without a successful cue ever following the reset.

A lock around the write removes the data race but not the ordering problem, since the flag could still flip before the worker takes the job. I therefore need two things: a setFailAll() that takes the fake's mutex, and a wait for the second recorded play before failures are switched on again. The existing waitPlayed() fits, because the spacing test already uses it in the same way. The wait is sufficient only if the fake records the path and chooses the outcome under one uninterrupted lock. I take that to be how playFn() works, and I write it in a comment next to the wait because the argument depends on it.

I considered making failAll a std::atomic<bool>. That would silence a race detector, but it would leave the ordering open, and it would give one flag a different rule from the state beside it. A sleep before the second switch would only make the bad order less likely. Calling playNow() for the recovered cue would give a definite outcome, but it would no longer test that resetDevice() lets an ordinary play() through, because playNow clears a failure by itself.

The reads of fake.played have a related weakness. In the spacing test, waitPlayed(2) returns as soon as two paths exist, and the vector is then compared without the lock. With a correct player, no third job exists and the read is harmless. If a regression queued one of the skipped cues, the worker could append to the vector during the comparison, and the test could crash instead of reporting a mismatch. A playedPaths() method that returns a copy made under the mutex avoids this.

In the playNow test, fake.played.back() has a further hazard. The checks before it are EXPECT macros, so the test continues after a timeout, and back() on an empty vector is undefined behaviour. Comparing the whole copied list with a single "/abs/critical.wav" fails cleanly in that case. It also shows that the backend was asked exactly once, which back() alone cannot show.

For the failure test, the new checks pin down the sequence. After the wait, the list must be /assets/sounds/gone.wav followed by /assets/sounds/info.wav, so the silenced attempts have not slipped in between. After the final playNow(), the count must be 3, which confirms that attempted is true because the backend was really called again. The wait uses ASSERT_TRUE, because switching failures back on is pointless if the recovered cue never arrived.

I also use setFailAll() for the first assignment in that test, although no worker exists yet at that point, so that the flag is set in the same way throughout the test. The setter notifies the condition variable just as release() does, even though I expect no test to wait on this flag. The existing expectations on messages, attempted and ok keep their values, and the player itself needs no change.

@@ -62,6 +62,18 @@
             cv.notify_all();
         };
     }
+    // Tests flip this while the worker may be running, so it takes the mutex like all shared state.
+    // A cue that is still queued sees the new value; wait for it first if it needs the old one.
+    void setFailAll(bool fail) {
+        std::lock_guard lock(mutex);
+        failAll = fail;
+        cv.notify_all();
+    }
+    // A copy, so a test can compare it safely even if the worker is still adding paths.
+    std::vector<std::string> playedPaths() {
+        std::lock_guard lock(mutex);
+        return played;
+    }
     void release() {
         std::lock_guard lock(mutex);
         hold = false;
@@ -115,7 +127,8 @@
         EXPECT_EQ(r.ok, r.attempted);
     }
     ASSERT_TRUE(fake.waitPlayed(2));
-    EXPECT_EQ(fake.played, (std::vector<std::string>{"/assets/sounds/info.wav", "/assets/sounds/info.wav"}));
+    EXPECT_EQ(fake.playedPaths(),
+              (std::vector<std::string>{"/assets/sounds/info.wav", "/assets/sounds/info.wav"}));
 }
 
 TEST_F(SoundPlayerTest, PlayNowWaitsForTheOutcomeAndCountsAsTheLastCue) {
@@ -124,7 +137,8 @@
     EXPECT_TRUE(r.attempted);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.message, "Sound played.");
-    EXPECT_EQ(fake.played.back(), "/abs/critical.wav");
+    // The whole list is compared, which also holds up if nothing was played at all.
+    EXPECT_EQ(fake.playedPaths(), (std::vector<std::string>{"/abs/critical.wav"}));
 
     // playNow notes its own time, so this cue has to carry a current steady clock reading to fall
     // inside the two-second gap.
@@ -134,7 +148,7 @@
 }
 
 TEST_F(SoundPlayerTest, AFailureSilencesCuesUntilReset) {
-    fake.failAll = true;
+    fake.setFailAll(true);
     SoundPlayer player(resolveUnderAssets, fake.playFn(), fake.closeFn());
     EXPECT_EQ(player.play("sounds/gone.wav", kSecond).message, "Queued.");
     // Within the gap nothing is queued, so polling shows when the worker has recorded the failure.
@@ -154,16 +168,23 @@
     EXPECT_EQ(fake.count(), 1u);
 
     player.resetDevice();
-    fake.failAll = false;
+    fake.setFailAll(false);
     EXPECT_EQ(player.play("sounds/info.wav", 3000 * kSecond).message, "Queued.");
-
-    fake.failAll = true;
+    // "Queued." does not tell whether the worker has taken the cue yet. The fake records a path and
+    // picks the outcome under one lock, so once the second path is there this cue has succeeded
+    // and the flag can change without affecting it.
+    ASSERT_TRUE(fake.waitPlayed(2));
+    EXPECT_EQ(fake.playedPaths(),
+              (std::vector<std::string>{"/assets/sounds/gone.wav", "/assets/sounds/info.wav"}));
+
+    fake.setFailAll(true);
     // Same text as for a silenced cue, but attempted is now true because the backend was really
     // asked.
     r = player.playNow("sounds/gone.wav", 2000);
     EXPECT_TRUE(r.attempted);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "could not load /assets/sounds/gone.wav: no such file");
+    EXPECT_EQ(fake.count(), 3u);
 }
 
 TEST_F(SoundPlayerTest, PlayNowGivesUpAtItsTimeoutButTheJobStillRuns) {
